The frame codec tests for compressing, for inflating and for failed inflation each spell out the same three checks by hand: the frame's bytes, its recorded length and its held compression bit. The two failure tests also repeat the same setup and the same expected result. The order of the checks varies, so it takes a careful read to see that none is missing. State what these tests expect of a frame once, so that each test shows just its own inputs and outcome. No check may be lost or weakened, and the inputs stay the same.

Compressing or inflating a frame moves three things together: `Data`, `DataLength` and the compression bit that `DataCompression` reads. The tests check all three, but each one writes them out again. After `CompressFrameData` the order is length, bytes, bit, while after `DecompressFrameData` it is bytes, length, bit. The same trio follows in the wrong-length test, in the damaged-data test and in the loop over impossible claims. Nothing is wrong with what is checked. The weakness is that a reader has to compare five nearly equal blocks to be sure that none has lost a line, and a new codec case invites a copy that does lose one.

The last two of those tests share more than the trio. Both build a frame with `FrameFormat::Compression` held, record a length with `SetDataLength`, expect `R::Failed` from `DecompressFrameData`, and then expect the bytes, the length and the bit to be as they were. They differ in only two values, the stored bytes and the recorded length. That is one rule tested with different inputs, so I want the rule written once and the inputs left in the tests.

I therefore add two helpers next to `FrameWith`. `ExpectFrameState` takes the expected bytes, length and compression bit and makes the three checks. `ExpectInflateFails` builds the compressed frame, records the length, expects `R::Failed` and then calls `ExpectFrameState` with the same bytes and length and with `true`. The compressing test and the wrong-length test use just the first helper, because their result codes and setups differ. The two failure tests use the second.

An obvious alternative is to fold the damaged bytes and the two claims into one table of cases. I decide against it because the two tests cover different reasons for failing. The damaged bytes are malformed, whereas the packed title bytes are a good stream whose recorded length is out of reach. The test names and comments say so, and a failing run should still name the reason. Another option is to compare the whole `DataFlags.Format` byte instead of one bit. That would be a stricter check, but it would also assert something about the other format bits after compression, which these tests do not claim today, so I keep to the compression bit.

For the damaged bytes with a recorded length of 6, the present lines expect `R::Failed`, the same six bytes, a `DataLength` of 6 and a set compression bit. `ExpectInflateFails(tag, damaged, 6)` expects exactly those four things. For the claim `2u << 20`, which is 2097152, the present loop body expects `R::Failed`, the bytes of `packed`, a `DataLength` of 2097152 and a set bit, and the call with `claim` expects the same. In the compressing test, the 3000 bytes of `'q'` still have to give `ZCompressBuffer(plain, 9)`, a length of 3000 and a set bit, and after inflating they have to give `plain`, 0 and a clear bit.

The cost of a helper is that a failed check reports a line inside the helper and not one in the test. I accept that here. The test name still appears with the failure, and the compressing test, which makes the state check twice, expects different bytes, lengths and bits each time, so the printed values tell the two calls apart. The streamed claim on the `R::Failed` check is kept by streaming the recorded length, so the loop still shows which claim went wrong. All the checks are `EXPECT_` macros, which do not stop the test, so checking bytes before length after compression changes only the order of the output.

The comment above the claims loop says that `i` is 1 and then 2. With the frame built inside the helper there is no `i` in that test any more, so the comment has to speak of the frame's index instead. The loop still shares one tag between its two passes, so a second frame is still tested behind a first one that failed.

These are tests already, so no further test is needed. What has to hold is that each of the five places still checks bytes, length and bit, and that both failure tests still expect `R::Failed`. `ExpectFrameState` can take the tag as `const`, because `Frame` has a const overload and `DataCompression` is a const member, which also shows that the state check itself does not alter the frame.

@@ -173,6 +173,24 @@
   return i;
 }
 
+// Checks together the three things that compressing and inflating change: the frame's bytes, its
+// recorded length and its held compression bit.
+void ExpectFrameState(const Tid3v2tag &tag, uint32_t i, const Bytes &data, uint32_t length,
+                      bool compressed) {
+  EXPECT_EQ(tag.Frame(i).Data, data);
+  EXPECT_EQ(tag.Frame(i).DataLength, length);
+  EXPECT_EQ(tag.DataCompression(i), compressed);
+}
+
+// Adds a compressed frame with the given bytes and recorded length, and checks that inflating it
+// fails and leaves the bytes, the length and the compression bit as they were.
+void ExpectInflateFails(Tid3v2tag &tag, const Bytes &data, uint32_t length) {
+  uint32_t i = FrameWith(tag, data, FrameFormat::Compression);
+  tag.SetDataLength(i, length);
+  EXPECT_EQ(tag.DecompressFrameData(i), R::Failed) << length;
+  ExpectFrameState(tag, i, data, length, true);
+}
+
 TEST(FrameCodec, CompressRecordsTheLengthAndDecompressRestores) {
   Tid3v2tag tag;
   Bytes plain(3000, 'q');
@@ -183,17 +201,13 @@
   // The level argument 3 yields the same bytes as ZCompressBuffer at 9. DataLength records the
   // 3000 bytes before compression, and the compression bit is set in the data pair.
   EXPECT_EQ(tag.CompressFrameData(i, 3), R::Done);
-  EXPECT_EQ(tag.Frame(i).DataLength, 3000u);
-  EXPECT_EQ(tag.Frame(i).Data, ZCompressBuffer(plain, 9));
-  EXPECT_TRUE(tag.DataCompression(i));
+  ExpectFrameState(tag, i, ZCompressBuffer(plain, 9), 3000, true);
   EXPECT_EQ(tag.CompressFrameData(i, 3), R::NothingToDo);
 
   // Inflating clears DataLength back to 0 and clears the held compression bit; a second call then
   // has nothing to do.
   EXPECT_EQ(tag.DecompressFrameData(i), R::Done);
-  EXPECT_EQ(tag.Frame(i).Data, plain);
-  EXPECT_EQ(tag.Frame(i).DataLength, 0u);
-  EXPECT_FALSE(tag.DataCompression(i));
+  ExpectFrameState(tag, i, plain, 0, false);
   EXPECT_EQ(tag.DecompressFrameData(i), R::NothingToDo);
   EXPECT_EQ(tag.Frame(i).WriteFlags, (TFrameFlags{0x10, 0x40}));  // never touched
 }
@@ -205,9 +219,7 @@
   // mismatch is only reported.
   tag.SetDataLength(i, 99);
   EXPECT_EQ(tag.DecompressFrameData(i), R::LengthMismatch);
-  EXPECT_EQ(tag.Frame(i).Data, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(tag.Frame(i).DataLength, 0u);
-  EXPECT_FALSE(tag.DataCompression(i));
+  ExpectFrameState(tag, i, Bytes{1, 2, 3, 4}, 0, false);
 }
 
 TEST(FrameCodec, DamagedCompressedDataFailsAndLeavesTheFrameAlone) {
@@ -215,12 +227,7 @@
   Bytes damaged = {0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x13};
   // Whatever the inflater makes of these bytes, the result is Failed and the frame keeps its data,
   // its length and its compression bit.
-  uint32_t i = FrameWith(tag, damaged, FrameFormat::Compression);
-  tag.SetDataLength(i, 6);
-  EXPECT_EQ(tag.DecompressFrameData(i), R::Failed);
-  EXPECT_EQ(tag.Frame(i).Data, damaged);
-  EXPECT_EQ(tag.Frame(i).DataLength, 6u);
-  EXPECT_TRUE(tag.DataCompression(i));
+  ExpectInflateFails(tag, damaged, 6);
 }
 
 // A frame claiming an inflated size its few stored bytes cannot reach is
@@ -229,15 +236,8 @@
   Tid3v2tag tag;
   const Bytes packed = ZCompressBuffer(Bytes{0, 'T', 'i', 't', 'l', 'e'}, 9);
   // 0xFFFFFFFF and 2 << 20 (2,097,152) are both far beyond what six packed bytes can inflate to.
-  // Each pass adds a new frame, so i is 1 and then 2.
-  for (uint32_t claim : {0xFFFFFFFFu, 2u << 20}) {
-    uint32_t i = FrameWith(tag, packed, FrameFormat::Compression);
-    tag.SetDataLength(i, claim);
-    EXPECT_EQ(tag.DecompressFrameData(i), R::Failed) << claim;
-    EXPECT_EQ(tag.Frame(i).Data, packed);
-    EXPECT_EQ(tag.Frame(i).DataLength, claim);
-    EXPECT_TRUE(tag.DataCompression(i));
-  }
+  // Each pass adds a new frame, at index 1 and then at index 2.
+  for (uint32_t claim : {0xFFFFFFFFu, 2u << 20}) ExpectInflateFails(tag, packed, claim);
 }
 
 TEST(FrameCodec, EncryptedOrUnsynchronisedDataIsRefusedUnchanged) {
